The path and strength benchmarks each run at one fixed size: 32 folders per level for paths, 64 members for strengths. A run therefore shows a single cost and says nothing about how that cost grows with wider trees or more meshes. Let the folder benchmarks run at 8, 32 and 128 folders per level and the strength benchmarks at 8, 64 and 512 members. Each baseline should use the same sizes as its counterpart, and the output should include an estimate of the growth. The size may become part of the reported benchmark names.

Both sizes are compile-time constants today. `FoldersPerLevel` is 32 and drives both loops in `FillTree`, and `Members` is 64 and drives the strength benchmarks. The four `BENCHMARK` registrations take no arguments, so a run prints one row for each function. To learn what a wider tree costs, somebody has to change a constant, rebuild and compare two separate outputs.

That matters because what is being measured depends on size. Resolving a path has to find a folder among its siblings on each level, and `ApplyStrengthsToMembers` has to reach every member through its id. The baselines are a hash lookup of the whole path and a copy through held pointers. At a single size I can see which side is faster, but not whether the gap stays constant or widens, and the second answer is what decides whether an index would be worth having.

I make the size a benchmark argument read from `state.range(0)`. `FillTree` takes `foldersPerLevel` as a parameter, and both path benchmarks pass their argument on. The simpler alternative is to add more constants and copy the functions for each size, but that would multiply nearly identical code. The library already supports arguments, so each function stays in one place and only its registration lists the sizes.

For folders I choose 8, 32 and 128, and for members 8, 64 and 512. The old values 32 and 64 stay in the middle, so the previous workloads still have a row of their own. Each benchmark and its baseline get the same list, because a comparison only makes sense between rows of equal size. I keep the sizes explicit with `Arg` instead of using a range with a multiplier. The library fills a range with powers of the multiplier, and with a multiplier of 4 those would skip 32.

I also want the growth stated in the output and not left to the reader. Each function calls `SetComplexityN` with its size, and each registration ends in `Complexity()`, which lets the library choose the best-fitting curve and print BigO and RMS rows. I don't prescribe a linear fit, since that would build my expectation into the report. With three sizes the fit is only a rough indication, and cache effects in the largest tree can bend it, so the individual rows remain the primary result.

Concretely, `FillTree(root)` always returns 32 × 32 = 1024 paths today, the last being "Morphs:Folder 31:Group 31:". With an argument of 8 it returns 64 paths ending in "Morphs:Folder 7:Group 7:", and with 128 it returns 16384 paths ending in "Morphs:Folder 127:Group 127:". With 32 it gives exactly the same paths as now, in the same order, because the loops differ only in their bound.

On the strength side, `SetItemsProcessed` multiplies the iterations by 64. If only the loops changed, the items per second would be wrong at two of the three sizes. The multiplier therefore becomes the local `members`: 1000 iterations at 512 members count as 512000 items, while at 64 members they still count as 64000. The path benchmarks keep counting one item per iteration, since each iteration still resolves or finds one path.

Both strength benchmarks build the same vector of `KVX_Morph` objects in their own loops. Now that the count varies, I would rather have one helper, `MakeMorphs`, do that for both, so the pair cannot drift apart. In the apply benchmark this means all morphs exist before the first `AddMember`, and the union is constructed after them. The membership and its order stay the same, and the union is still declared after the morphs, so it is still destroyed first.

The largest sizes make setup more expensive. Creating 16384 second-level folders through `ResolveUnionGroupPath` probably compares many names, and `AddMember` checks whether the member is already listed, so 512 members probably cost a quadratic number of id comparisons. All of this happens before the timed loop, so it lengthens the run without distorting the reported time. I stop at 128 and 512 for that reason. Any script that looks for an exact benchmark name has to allow for the suffix, for example `BM_ResolveUnionGroupPath/folders:32`.

There is no behaviour here for a unit test to pin down, but a short run can confirm the wiring. It should list three sized rows for each of the four functions, with matching sizes inside each pair, followed by the growth rows. If a filter selects just one size, no curve can be fitted, and the sized row should still appear alone. It is also worth checking that items per second on the strength rows equals the iteration rate times the member count in the row's name.

@@ -14,39 +14,44 @@
 
 namespace {
 
-constexpr int FoldersPerLevel = 32;
+// The sizes come from the benchmarks' arguments, so that a run shows how the cost grows with
+// them. A benchmark and its baseline take the same sizes and can be compared row by row.
 
-// Two levels of FoldersPerLevel folders each, and the path of every second-level folder.
-std::vector<std::string> FillTree(KVX_MorphUnionGroup& root)
+// Two levels of foldersPerLevel folders each, and the path of every second-level folder.
+std::vector<std::string> FillTree(KVX_MorphUnionGroup& root, int foldersPerLevel)
 {
     std::vector<std::string> paths;
-    for (int a = 0; a < FoldersPerLevel; ++a)
-        for (int b = 0; b < FoldersPerLevel; ++b) {
+    for (int a = 0; a < foldersPerLevel; ++a)
+        for (int b = 0; b < foldersPerLevel; ++b) {
             paths.push_back("Morphs:Folder " + std::to_string(a) + ":Group " + std::to_string(b) + ":");
             ResolveUnionGroupPath(&root, paths.back().c_str(), true);
         }
     return paths;
 }
 
-// Resolving existing two-level paths, folder names compared without regard to case.
+// Resolving existing two-level paths, folder names compared without regard to case. The
+// argument is the number of folders on each level.
 void BM_ResolveUnionGroupPath(benchmark::State& state)
 {
+    const int foldersPerLevel = int(state.range(0));
     KVX_MorphUnionGroup root;
-    const std::vector<std::string> paths = FillTree(root);
+    const std::vector<std::string> paths = FillTree(root, foldersPerLevel);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveUnionGroupPath(&root, paths[i].c_str(), true));
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetComplexityN(foldersPerLevel);
 }
-BENCHMARK(BM_ResolveUnionGroupPath);
+BENCHMARK(BM_ResolveUnionGroupPath)->ArgName("folders")->Arg(8)->Arg(32)->Arg(128)->Complexity();
 
 // Baseline: the same paths found in a hash map of whole paths.
 void BM_PathHashLookup(benchmark::State& state)
 {
+    const int foldersPerLevel = int(state.range(0));
     KVX_MorphUnionGroup root;
-    const std::vector<std::string> paths = FillTree(root);
+    const std::vector<std::string> paths = FillTree(root, foldersPerLevel);
     std::unordered_map<std::string, KVX_TopTreeGroup*> index;
     for (const std::string& path : paths) index[path] = ResolveUnionGroupPath(&root, path.c_str(), false);
     size_t i = 0;
@@ -55,42 +60,50 @@
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetComplexityN(foldersPerLevel);
 }
-BENCHMARK(BM_PathHashLookup);
+BENCHMARK(BM_PathHashLookup)->ArgName("folders")->Arg(8)->Arg(32)->Arg(128)->Complexity();
 
-constexpr int Members = 64;
+// Morphs without vertices, standing for one morph in each of count meshes.
+std::vector<std::unique_ptr<KVX_Morph>> MakeMorphs(int count)
+{
+    std::vector<std::unique_ptr<KVX_Morph>> morphs;
+    for (int i = 0; i < count; ++i) morphs.push_back(std::make_unique<KVX_Morph>(0, 0));
+    return morphs;
+}
 
-// Copying a union's strengths to one morph in each of 64 meshes, ids looked up each time.
+// Copying a union's strengths to one morph in each mesh, ids looked up each time. The
+// argument is the number of meshes.
 void BM_ApplyStrengthsToMembers(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<KVX_Morph>> morphs;
+    const int members = int(state.range(0));
+    const std::vector<std::unique_ptr<KVX_Morph>> morphs = MakeMorphs(members);
     KVX_MorphUnion u;
-    for (int i = 0; i < Members; ++i) {
-        morphs.push_back(std::make_unique<KVX_Morph>(0, 0));
-        u.AddMember(morphs.back().get());
-    }
+    for (const auto& morph : morphs) u.AddMember(morph.get());
     for (auto _ : state) {
         u.Strength += 1.0f;
         u.ApplyStrengthsToMembers();
         benchmark::DoNotOptimize(morphs.back()->Strength);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Members);
+    state.SetItemsProcessed(int64_t(state.iterations()) * members);
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_ApplyStrengthsToMembers);
+BENCHMARK(BM_ApplyStrengthsToMembers)->ArgName("members")->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 // Baseline: the same copies through pointers held directly.
 void BM_CopyStrengthsByPointer(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<KVX_Morph>> morphs;
-    for (int i = 0; i < Members; ++i) morphs.push_back(std::make_unique<KVX_Morph>(0, 0));
+    const int members = int(state.range(0));
+    const std::vector<std::unique_ptr<KVX_Morph>> morphs = MakeMorphs(members);
     KVX_MorphUnion u;
     for (auto _ : state) {
         u.Strength += 1.0f;
         for (auto& morph : morphs) u.CopyStrengthsToMorph(morph.get());
         benchmark::DoNotOptimize(morphs.back()->Strength);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Members);
+    state.SetItemsProcessed(int64_t(state.iterations()) * members);
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_CopyStrengthsByPointer);
+BENCHMARK(BM_CopyStrengthsByPointer)->ArgName("members")->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 } // namespace
